A row whose handler deletes or hides a control passes today even if the deletion or hiding had no effect, because the test only records that the handler ran. Such a row should fail when the removed control is not destroyed at once or can still be found by name at the end, and when the hidden control is visible again at the end. Failures are also hard to trace: the row's description gives the drive as a bare number, and a failure inside the action carries no description. Name the drive in words, and have every failure within a row identify that row.

The table only has value if each row really does what it says. At present Act calls Remove on the victim's container, or SetVisible(false) on the victim, and moves on. Remove returns a bool that nobody reads. The only evidence that the row did anything is m_acted, which Check tests with the message "the handler never ran". That flag says that a trigger matched, not that the control was deleted or hidden.

This matters because the remaining checks mostly look for damage. If Remove returned false, no control would be deleted, so no call could reach a deleted control and CallsAfterDelete would be empty for a trivial reason. The row would then pass and look like proof that deletion is safe at that point. The same holds if the container put the deletion off until after the current message: the handler would return to a live object, which is the easy case and not the one the row is meant to exercise.

For deletion I want two facts straight after the call: the container accepted the removal, and the object is gone before the handler continues. The return value gives the first. For the second, CControlWatch is the right tool, since every control's destruction clears the watches on it. A watch made on the victim before Remove must therefore give null from Get() afterwards. Comparing raw pointers would prove nothing, and touching the victim to find out would be exactly the use after deletion that the suite hunts.

Two actions delete, Delete and DeleteAndFocusOther, and both contain the same Remove call. I put the call and its checks in one helper, DeleteNow, and use it in both places, so the combined action cannot end up with weaker checks than the plain one. The helper also asserts that the parent is a container before it calls Remove, so a wrongly built row produces a test failure instead of a null dereference.

For hiding, the immediate check is that IsVisible() is false right after SetVisible(false). It belongs in the Hide case itself, because only one action hides. The victim is still alive at that point: each row acts once, so no second action can delete it while SetVisible runs.

The effect also has to last. After the action the drive goes on sending messages, and the manager may resume work it had started before the handler ran. So Check gets a companion, CheckVictim, which looks up the row's victim by name at the end. For the two deleting actions the lookup must give null, because the manager drops its references to a control being destroyed. For Hide, a victim that is found must still be invisible.

I leave the hidden case conditional on the victim being found. One drive closes the window, and whether the tree always survives that in full is not something this check should decide. Requiring the control to exist would add a claim about closing that has nothing to do with hiding. CheckVictim also returns early when m_acted is false, since the existing failure already explains that row and a second one about an untouched victim would only mislead.

I do not add similar checks for the actions that move the focus or detach the root. A focus request made inside a focus change may legitimately be settled by the code that is still on the stack, and a row can already state the focus it expects through focusAfter. A blanket rule there would need knowledge of the manager that this test does not have.

The new checks run deep inside a handler, so they need to say which row they belong to. The existing ASSERT_NE on the victim in Act has the same weakness: it fails without naming the row. Passing the description down to Act would mean another member or parameter. SCOPED_TRACE in Run is simpler, because it attaches the text to any failure raised before Run returns, including those in Act, Check and Dismantle. Failures in Check that already stream the description will show it twice, which I accept rather than rewrite those messages.

The description itself needs work too. It prints the drive as static_cast<int>(row.drive), so the reader has to count enumerators. Take the row that places A anew and deletes it from its size delegate. MoveA is the last of nineteen drives, so today's text is "drive 18: the delegate of A:OnSize deletes A". With the name in place it becomes "drive MoveA: the delegate of A:OnSize deletes A", which leads straight to the row and to the matching case in DriveTree.

I considered an array of names indexed by the enum, as Run does for places. With nineteen entries, an insertion in the middle of Drive would silently shift the later names, and a wrong name is worse than a number. A switch in DriveName ties each name to its enumerator, and a compiler that warns about unhandled enumerators points out a missing one. The fallback text after the switch keeps the function well defined for any other value.

No row is added or dropped and the existing checks stay as they are, so coverage changes only by what each deleting or hiding row must now prove. For that same MoveA row, a Remove that returned false would go unnoticed today. With the new checks it fails three times: on the return value, on the watch that still holds A, and on the lookup that still finds A at the end. When the deletion works, Remove returns true, the watch is null and the lookup gives null, so the row passes as before.

@@ -35,6 +35,52 @@
     MoveA,  // A is placed anew
 };
 
+// The drive's name, for the description of a row.
+const char* DriveName(Drive drive)
+{
+    switch (drive) {
+    case Drive::Attach:
+        return "Attach";
+    case Drive::FocusB:
+        return "FocusB";
+    case Drive::Tab:
+        return "Tab";
+    case Drive::FocusNeededB:
+        return "FocusNeededB";
+    case Drive::ClickA:
+        return "ClickA";
+    case Drive::ShortcutA:
+        return "ShortcutA";
+    case Drive::EnterA:
+        return "EnterA";
+    case Drive::LeaveA:
+        return "LeaveA";
+    case Drive::HoverA:
+        return "HoverA";
+    case Drive::PressA:
+        return "PressA";
+    case Drive::DoubleClickA:
+        return "DoubleClickA";
+    case Drive::RightClickA:
+        return "RightClickA";
+    case Drive::WheelA:
+        return "WheelA";
+    case Drive::KeysA:
+        return "KeysA";
+    case Drive::TimerA:
+        return "TimerA";
+    case Drive::Size:
+        return "Size";
+    case Drive::Close:
+        return "Close";
+    case Drive::HideA:
+        return "HideA";
+    case Drive::MoveA:
+        return "MoveA";
+    }
+    return "unknown";
+}
+
 enum class Action { Delete, Hide, FocusOther, FocusSelf, DetachRoot, DeleteAndFocusOther };
 
 // Where the action runs: the control's own event handling, its event or notification
@@ -71,6 +117,8 @@
     void Build();
     void DriveTree(Drive drive);
     void Act();
+    void DeleteNow(CControlUI* victim);
+    void CheckVictim(const std::string& what);
     void Check(const std::string& what);
     void Dismantle();
     CControlUI* Named(const char* name) { return AsControl(Manager().FindControl(name)); }
@@ -165,16 +213,27 @@
     Act();
 }
 
+// Removes a control from its container, which must destroy it before the handler goes on.
+void WindowManagerReentrancyTest::DeleteNow(CControlUI* victim)
+{
+    IContainerUI* parent = AsContainer(victim->GetParent());
+    ASSERT_NE(nullptr, parent);
+    CControlWatch watch(victim);
+    EXPECT_TRUE(parent->Remove(victim)) << "the container refused to remove the control";
+    EXPECT_EQ(nullptr, watch.Get()) << "the removed control was not deleted at once";
+}
+
 void WindowManagerReentrancyTest::Act()
 {
     CControlUI* victim = Named(m_row->victim);
     ASSERT_NE(nullptr, victim);
     switch (m_row->action) {
     case Action::Delete:
-        AsContainer(victim->GetParent())->Remove(victim);
+        DeleteNow(victim);
         break;
     case Action::Hide:
         victim->SetVisible(false);
+        EXPECT_FALSE(victim->IsVisible()) << "the control was not hidden";
         break;
     case Action::FocusOther:
         Manager().SetFocus(Named("C"));
@@ -186,7 +245,7 @@
         Manager().AttachRoot(nullptr);
         break;
     case Action::DeleteAndFocusOther:
-        AsContainer(victim->GetParent())->Remove(victim);
+        DeleteNow(victim);
         Manager().SetFocus(Named("C"));
         break;
     }
@@ -317,9 +376,23 @@
     return last;
 }
 
+// What the action did to its victim lasts to the end of the drive.
+void WindowManagerReentrancyTest::CheckVictim(const std::string& what)
+{
+    if (!m_acted)
+        return;
+    CControlUI* victim = Named(m_row->victim);
+    if (m_row->action == Action::Delete || m_row->action == Action::DeleteAndFocusOther) {
+        EXPECT_EQ(nullptr, victim) << what << ": the deleted control is still found by name";
+    } else if (m_row->action == Action::Hide && victim != nullptr) {
+        EXPECT_FALSE(victim->IsVisible()) << what << ": the hidden control is visible again";
+    }
+}
+
 void WindowManagerReentrancyTest::Check(const std::string& what)
 {
     EXPECT_TRUE(m_acted) << what << ": the handler never ran";
+    CheckVictim(what);
     EXPECT_EQ(EventLog{}, CallsAfterDelete()) << what << ": calls that reached deleted controls";
     IControlUI* focus = Manager().GetFocus();
     bool focusKnown = focus == nullptr;
@@ -385,10 +458,12 @@
                                           "focuses C and deletes"};
     static const char* const places[] = {"handler", "delegate", "receiver", "window"};
     char what[160];
-    std::snprintf(what, sizeof(what), "drive %d: the %s of %s:%s %s %s",
-                  static_cast<int>(row.drive), places[static_cast<int>(row.place)], row.trigger,
+    std::snprintf(what, sizeof(what), "drive %s: the %s of %s:%s %s %s", DriveName(row.drive),
+                  places[static_cast<int>(row.place)], row.trigger,
                   row.note != nullptr ? row.note : EventName(row.event),
                   actions[static_cast<int>(row.action)], row.victim);
+    // Failures inside the action and the teardown name the row too.
+    SCOPED_TRACE(what);
     m_row = &row;
     // Building the tree focuses A: only the drive may set the action off, unless the
     // row is about the first layout itself.
